The store's tests look at the settings file one key at a time, and a file that cannot be read looks to them the same as a key with no row. A check that expects nothing on disk can therefore pass for the wrong reason. After a refused write, only the copy in memory is checked. It is also never tested that a cleared store is still empty in the next run, or that the file replacing a damaged one serves the next run. These cases should be checked against the file's whole contents, and an unreadable file should fail the test.

The header promises that a write changes the copy in memory only once it is committed, so what the game reads is what a crash would leave behind. A test of that promise has to look at two places, memory and the file. The one test that uses `rowOnDisk` does look at both, but the helper gives a weak answer about the file, and some checks near it ask only about memory.

The weakness in `rowOnDisk` is its return value for failure. It checks the result of `sqlite3_open_v2`, but it ignores the result of `sqlite3_prepare_v2`. If the statement does not compile, for instance because there is no `prefs` table, `q` stays null and `sqlite3_step` returns `SQLITE_MISUSE`. That is not `SQLITE_ROW`, so `found` stays empty. Its own comment defines the empty string as "no row".

This matters most in the "cleared" step. After `store.clear()` the step expects `""` on disk. If the table had vanished, or if the step ended in an I/O error, the present helper would return `""` and the comparison would pass. With the new helper the same situation fails at the check on the prepare, or at the check that the loop ended in `SQLITE_DONE`. The "nothing yet" step has the same blind spot and gains the same protection.

The second limit is that the helper answers for one key only. The step table writes nothing but `levelNo`, so a clear that deleted just that key would satisfy every check there. A helper that takes a key cannot notice a row nobody asked about. I therefore want it to return all the rows, as a map from the key to the "type value" text that the tests already use.

I considered keeping `rowOnDisk` and adding only the two missing checks inside it. That would close the false pass, but each test would still have to name every key that should be absent. Comparing a whole map says both things at once: these rows are there and no others are. When it fails, the test framework prints both maps, which is easier to diagnose than a single empty string.

The alias `Rows` is a `std::map<std::string, std::string>`, so the order in which SQLite returns the rows does not matter and the query needs no ORDER BY. The file needs `<map>` for it. The store's header already includes that, but a test that names the type should include it itself. Two rows with the same key would collapse into one entry. Since the header describes the store as one row per key, I accept that.

In the step table, `onDisk` becomes a `Rows` value. I also add a step that saves `language` while `levelNo` holds 2147483647. It expects `getInt`-style reads of `levelNo` to stay at 2147483647, and the file to hold exactly `text Deutsch` and `int 2147483647`. The "cleared" step that follows then has two rows to delete and expects an empty map. The check on `has("levelNo")` can no longer be derived from whether `onDisk` is empty, so it counts that key in the map instead.

The refused write is the case where memory and file could most easily disagree. The test already expects `store.getString("language")` to be `English` and `levelNo` to be absent after the failures, but both answers come from memory. If a refused text had reached the file after all, those checks would still pass. The new check expects the file to contain exactly `language` with `text English`, so a stray `levelNo` row or a replaced text would show up.

The same test then writes `levelNo` as 4 once there is room again. At present it looks at the return value and at the traced keys. I add the file's contents at that point too: `language` as `text English` and `levelNo` as `int 4`. This shows that the store recovers on disk as well, and that the earlier refused text does not arrive late with the next commit.

Two situations need a second run, and each deserves a test of its own. The first is a clear. The header calls it "like a new installation", which is a statement about the next start as much as about the current one. The new test saves two keys, clears and lets the store go out of scope. It then opens the directory again and expects no recovery note, neither key, and an empty table. It also saves `levelNo` as 1 and opens the store a third time, so a cleared file is shown to accept new settings that last.

The second situation is the file that takes the place of a damaged one. When `open` succeeds after moving the old file aside, the player's new settings depend on this file. The new test starts from bytes that are no database, saves 5 and `Deutsch`, and closes the store. The next `open` must succeed with nothing on stderr and an empty recovery note, and it must find both values. The list from `filesMovedAside` must also be the same as after the first run, so that a sound replacement is not moved aside in its turn.

For this second test I use one kind of damage rather than several. The subject is the fresh file, and its contents should not depend on what was wrong with the old one. I put both tests at the end, where the helpers they need are already defined. Inner scopes close each store but the last, because the class offers no public way to close it.

There is one limit on where the new helper can be used. It opens the file read-only while the store is still open, exactly as `rowOnDisk` does. If the store uses write-ahead logging, which I think is likely, a read-only connection to a closed store may need to create side files. I therefore call the helper only while a `Store` holds the file, including in the two new tests, and not after a scope has ended.

The expectations rest on the header: writes are committed before the call returns, a refused write leaves the key its value, and the recovery note is empty when all was well. The one assumption I add is that the table exists as soon as `open` returns, even with nothing saved. Because the header says the rows are read once the store is open, that is very probably so. I do not check the return value of `clear()`, since the header does not spell out what it means. What the file holds afterwards is the stronger evidence anyway.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include <sqlite3.h>
@@ -170,20 +171,27 @@
     }
 }
 
-// What another connection finds in the file for a key: "type value", or "" for no row.
-std::string rowOnDisk(const std::string& file, const std::string& key) {
+// The rows of a store's file: "type value" under each key.
+using Rows = std::map<std::string, std::string>;
+
+// All the rows another connection finds in the file of an open store. A file that cannot be
+// read fails the test, so an empty result means a table that is there and holds nothing.
+Rows rowsOnDisk(const std::string& file) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT type, value FROM prefs WHERE key = ?1;", -1, &q, nullptr);
-    sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::string found;
-    if (sqlite3_step(q) == SQLITE_ROW)
-        found = std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))) + " " +
-                reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs;", -1, &q, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const auto text = [&](int column) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, column)));
+    };
+    Rows rows;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(q)) == SQLITE_ROW) rows[text(0)] = text(1) + " " + text(2);
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(q);
     sqlite3_close(db);
-    return found;
+    return rows;
 }
 
 // The store answers reads from memory: after each call the game reads what it wrote, and the
@@ -197,24 +205,28 @@
         std::function<void()> run;
         std::optional<int> number;       // getInt of levelNo
         std::optional<std::string> text;  // getString of levelNo
-        std::string onDisk;
+        Rows onDisk;                      // everything the file holds
     };
     const Step steps[] = {
-        {"nothing yet", [] {}, std::nullopt, std::nullopt, ""},
-        {"an integer", [&] { store.setInt("levelNo", 4); }, 4, std::nullopt, "int 4"},
-        {"written over", [&] { store.setInt("levelNo", -7); }, -7, std::nullopt, "int -7"},
-        {"a text in its place", [&] { store.setString("levelNo", "seven"); }, std::nullopt, "seven", "text seven"},
-        {"an empty text", [&] { store.setString("levelNo", ""); }, std::nullopt, "", "text "},
-        {"an integer again", [&] { store.setInt("levelNo", 2147483647); }, 2147483647, std::nullopt, "int 2147483647"},
-        {"cleared", [&] { store.clear(); }, std::nullopt, std::nullopt, ""},
+        {"nothing yet", [] {}, std::nullopt, std::nullopt, {}},
+        {"an integer", [&] { store.setInt("levelNo", 4); }, 4, std::nullopt, {{"levelNo", "int 4"}}},
+        {"written over", [&] { store.setInt("levelNo", -7); }, -7, std::nullopt, {{"levelNo", "int -7"}}},
+        {"a text in its place", [&] { store.setString("levelNo", "seven"); }, std::nullopt, "seven",
+         {{"levelNo", "text seven"}}},
+        {"an empty text", [&] { store.setString("levelNo", ""); }, std::nullopt, "", {{"levelNo", "text "}}},
+        {"an integer again", [&] { store.setInt("levelNo", 2147483647); }, 2147483647, std::nullopt,
+         {{"levelNo", "int 2147483647"}}},
+        {"a second key beside it", [&] { store.setString("language", "Deutsch"); }, 2147483647, std::nullopt,
+         {{"language", "text Deutsch"}, {"levelNo", "int 2147483647"}}},
+        {"cleared", [&] { store.clear(); }, std::nullopt, std::nullopt, {}},
     };
     std::uint64_t revision = store.revision();
     for (const Step& s : steps) {
         s.run();
         EXPECT_EQ(store.findInt("levelNo"), s.number) << s.what;
         EXPECT_EQ(store.findString("levelNo"), s.text) << s.what;
-        EXPECT_EQ(store.has("levelNo"), !s.onDisk.empty()) << s.what;
-        EXPECT_EQ(rowOnDisk(store.path(), "levelNo"), s.onDisk) << s.what;
+        EXPECT_EQ(store.has("levelNo"), s.onDisk.count("levelNo") != 0) << s.what;
+        EXPECT_EQ(rowsOnDisk(store.path()), s.onDisk) << s.what;
         if (std::string(s.what) != "nothing yet") {
             EXPECT_GT(store.revision(), revision) << s.what;
         }
@@ -365,11 +377,13 @@
     const std::string err = said.str();
     EXPECT_TRUE(traced.empty());
     EXPECT_EQ(store.getString("language"), "English");
+    EXPECT_EQ(rowsOnDisk(store.path()), (Rows{{"language", "text English"}})) << "the file agrees";
     EXPECT_FALSE(store.has("levelNo"));
     EXPECT_NE(err.find("could not save 'language'"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "said once: " << err;
     EXPECT_TRUE(store.setInt("levelNo", 4)) << "room again";
     EXPECT_EQ(traced, std::vector<std::string>{"levelNo"});
+    EXPECT_EQ(rowsOnDisk(store.path()), (Rows{{"language", "text English"}, {"levelNo", "int 4"}}));
 }
 
 // A damaged file that cannot be moved aside (its new name is taken) is left where it is and
@@ -422,5 +436,59 @@
     EXPECT_FALSE(store.has("levelNo"));
 }
 
+// A clear holds for the runs after it: the next one finds no key, and what it saves lasts.
+TEST(Store, AClearedStoreIsStillEmptyWhenOpenedAgain) {
+    TempDir dir;
+    {
+        Store store;
+        ASSERT_TRUE(store.open(dir.str()));
+        ASSERT_TRUE(store.setInt("levelNo", 4));
+        ASSERT_TRUE(store.setString("language", "Deutsch"));
+        store.clear();
+    }
+    {
+        Store next;
+        ASSERT_TRUE(next.open(dir.str()));
+        EXPECT_EQ(next.recoveryNote(), "");
+        EXPECT_FALSE(next.has("levelNo"));
+        EXPECT_FALSE(next.has("language"));
+        EXPECT_EQ(rowsOnDisk(next.path()), Rows{});
+        EXPECT_TRUE(next.setInt("levelNo", 1));
+    }
+    Store last;
+    ASSERT_TRUE(last.open(dir.str()));
+    EXPECT_EQ(last.getInt("levelNo", 0), 1);
+    EXPECT_EQ(rowsOnDisk(last.path()), (Rows{{"levelNo", "int 1"}}));
+}
+
+// The file that takes a damaged one's place is a store like any other: the next run opens it
+// without a word, finds what was saved in it and moves nothing more aside.
+TEST(Store, TheFileInPlaceOfADamagedOneServesTheNextRun) {
+    TempDir dir;
+    dir.write("save/settings.db", "not a database\n" + std::string(4096, '\x01'));
+    {
+        Store store;
+        testing::internal::CaptureStderr();
+        const bool opened = store.open(dir / "save");
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(opened) << err;
+        EXPECT_NE(store.recoveryNote(), "");
+        EXPECT_TRUE(store.setInt("levelNo", 5));
+        EXPECT_TRUE(store.setString("language", "Deutsch"));
+    }
+    const auto aside = filesMovedAside(dir / "save");
+    EXPECT_EQ(aside.size(), 1u);
+
+    Store next;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(next.open(dir / "save"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(next.recoveryNote(), "");
+    EXPECT_EQ(next.getInt("levelNo", 0), 5);
+    EXPECT_EQ(next.getString("language"), "Deutsch");
+    EXPECT_EQ(rowsOnDisk(next.path()), (Rows{{"language", "text Deutsch"}, {"levelNo", "int 5"}}));
+    EXPECT_EQ(filesMovedAside(dir / "save"), aside);
+}
+
 }  // namespace
 }  // namespace td::test
